Calling Untitled0 or Untitled1 on a MainMenuBar that already has its menus breaks the bar. A second menu with the same caption appears and stays empty, while the new items land in the first menu beside the old ones. Each shortcut then has two holders, so Qt treats the key as ambiguous.

Calling either function again should leave one menu of that name, in its old position, with one set of working items. The replaced menu and its items should be gone. Items should belong to their menu instead of the bar. The first build should look as it does today.

Untitled0 and Untitled1 are public, and the header describes them simply as building the File menu and the Edit menu. Nothing there says that they may run only once per bar. The constructor uses them to fill a new bar, and that case works. The trouble starts when either one runs on a bar that already has its menus.

The cause is a mismatch between how a menu is made and how it is found again. makeMenu always calls bar->addMenu, so each call puts another QMenu at the end of the bar and gives it the same object name as before. The items then go to the result of findChild<QMenu *> with that name. findChild returns the first match among the children, and that is the older menu, not the one just made.

Take a finished bar with two entries, FileMenu and EditMenu, and call Untitled1 again. Under the present lines the bar has three entries, and the third is an empty "編集". The first "編集" holds sixteen entries instead of eight, because the eight new ones are appended to the eight old ones. Calling Untitled0 again is similar: the first "ファイル" holds two items named FileQuit, and an empty "ファイル" stands after "編集".

The duplicates are more than a cosmetic problem. Both FileQuit items carry the same key, and both sit in a menu of the same window. Qt reports such a shortcut as ambiguous and triggers neither action, so the quit key stops working. The edit items have the same conflict wherever their keys reach the menu's actions and are not consumed by the focus widget first.

There is also a fault in the enabling of the edit items. editcommands::bind receives the local pointer edit, which is the new, empty menu, while the new actions sit in the old one. bind enables its items while the menu it was given is open. Opening the old menu therefore refreshes only the old copies, and the new copies are not refreshed by the menu that displays them.

I want a repeated call to replace the menu. makeMenu looks for a direct child QMenu with the requested name before it creates the new one, because afterwards two menus would match. It then creates the QMenu with the bar as parent, names it and its menuAction as today, and inserts it in front of the earlier menu's action. Finally it deletes the earlier menu. When there is no earlier menu, insertMenu gets a null action and appends, which is what addMenu does, so the first build keeps its order.

Deleting the earlier menu helps only if its items go with it. At present makeItem and makeSeparator get the bar as parent, so the old actions would outlive their menu. A later findChild for EditCut on the bar could then return an orphan instead of the live item. I therefore make the menu the parent of its items and change the parameter type from QObject to QMenu, so that the signature states the ownership. Looking up an item by name from the bar still works, because findChild searches recursively by default.

A shorter answer would be to return early when the menu already exists. That avoids the duplicates, but a function described as building the menu would then do nothing, and any change made to the old menu in the meantime would survive. Another option is to keep the QMenu, clear it and refill it. I reject that because bind would run twice on the same menu, and its first set of connections probably still refers to the actions that were just removed. With a new QMenu, bind always starts on a fresh object.

Once makeMenu returns the right menu, the lookups by name in both builders are unnecessary. Untitled0 keeps the returned pointer in file and adds quit to it, and Untitled1 adds its items to edit, the same pointer that it passes to bind. The items list keeps its order and length, so the indices used for the command pairs remain correct. The comment at the top of the file says that the bar owns the actions and that the menu is found by name. Both statements become false, so that text has to change too.

With the new lines, the second Untitled1 call leaves two entries on the bar, FileMenu and then EditMenu, and the edit menu holds eight entries including its two separators. A second Untitled0 call leaves "ファイル" at the first position, since the new menu is inserted before the old one is deleted, and it contains one FileQuit. Each key has one holder again, so the ambiguity does not arise.

The immediate delete has one consequence. A handler of an item in the earlier menu must not rebuild that same menu directly, because it would destroy the action that is still emitting its signal. deleteLater would avoid this, but the old items would keep their names until the event loop runs, and a lookup right after the call could find the wrong ones. I prefer the immediate delete with the restriction stated in the comment. The quit handler is not affected, since it uses the bar as its context object and its connection is queued. Code that keeps a QAction or QMenu pointer across a rebuild must fetch it again.

A test should build a bar, call each builder a second time, and check that actions() on the bar still has two entries in the order FileMenu, EditMenu. It should check that findChildren finds one QMenu for each name and one QAction for FileQuit and EditCopy, and that each item's parent is its menu. A QPointer to the earlier menu and one to an earlier item should both be null after the second call. The same count and order checks on a freshly constructed bar would pin down that the first build is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the application menu bar once and on demand: instance() keeps it in a QPointer, so a bar
  * deleted along with its window is made anew on the next call. The constructor builds the File
- * menu and then the Edit menu. Each item is an action owned by the bar and is added to its menu,
- * which is found again by object name. The Edit items are handed to editcommands::bind, which
- * enables them while the menu is open and runs them on the focus widget.
+ * menu and then the Edit menu. Each item is an action owned by its menu. Either menu can be
+ * built again: the new menu takes the position of the earlier one with the same object name, and
+ * the earlier one is deleted with its items. The Edit items are handed to editcommands::bind,
+ * which enables them while the menu is open and runs them on the focus widget.
  */
 #include "app/MainMenuBar.h"
 
@@ -17,10 +18,12 @@
 
 // `shortcut` is the platform's key for the command; `fallback` serves where the platform
 // has none (some desktops bind no key to Quit).
-QAction *makeItem(QObject *parent, const char *name, const QString &caption,
+// The item is a child of `menu`, so deleting the menu deletes the item and frees its keys; the
+// caller still adds it to the menu.
+QAction *makeItem(QMenu *menu, const char *name, const QString &caption,
                   QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey,
                   const QKeySequence &fallback = QKeySequence()) {
-    auto *item = new QAction(caption, parent);
+    auto *item = new QAction(caption, menu);
     item->setObjectName(QLatin1String(name));
     item->setVisible(true);
     // An UnknownKey shortcut gives an empty binding list, so items made without a standard key
@@ -33,17 +36,29 @@
     return item;
 }
 
-QAction *makeSeparator(QObject *parent, const char *name) {
-    auto *item = new QAction(parent);
+// A child of `menu`, like the items.
+QAction *makeSeparator(QMenu *menu, const char *name) {
+    auto *item = new QAction(menu);
     item->setObjectName(QLatin1String(name));
     item->setSeparator(true);
     return item;
 }
 
+// Makes an empty menu on the bar. A menu already there under the same name is replaced: the new
+// one takes its position, and the earlier one is deleted with its items. This way a second build
+// leaves neither a second menu nor a second holder of a shortcut. Not to be called from a handler
+// of one of the earlier menu's own items, since it deletes them at once.
 QMenu *makeMenu(QMenuBar *bar, const char *name, const QString &caption) {
-    QMenu *menu = bar->addMenu(caption);
+    // Looked up before the new menu gets the name, so that only an earlier menu can match.
+    QMenu *earlier = bar->findChild<QMenu *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+
+    auto *menu = new QMenu(caption, bar);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
+
+    // Without an earlier menu there is no action to insert before, and the menu is appended.
+    bar->insertMenu(earlier ? earlier->menuAction() : nullptr, menu);
+    delete earlier;
     return menu;
 }
 
@@ -62,9 +77,9 @@
 }
 
 void MainMenuBar::Untitled0() {
-    makeMenu(this, "FileMenu", QStringLiteral("ファイル"));
+    QMenu *file = makeMenu(this, "FileMenu", QStringLiteral("ファイル"));
 
-    QAction *quit = makeItem(this, "FileQuit", QStringLiteral("終了"), QKeySequence::Quit,
+    QAction *quit = makeItem(file, "FileQuit", QStringLiteral("終了"), QKeySequence::Quit,
                              QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Lets Qt move the item into the platform's application menu where the platform has one.
     quit->setMenuRole(QAction::QuitRole);
@@ -82,24 +97,25 @@
                 QCoreApplication::quit();
         },
         Qt::QueuedConnection);
-    findChild<QMenu *>(QStringLiteral("FileMenu"))->addAction(quit);
+    file->addAction(quit);
 }
 
 void MainMenuBar::Untitled1() {
     QMenu *edit = makeMenu(this, "EditMenu", QStringLiteral("編集"));
 
     const QList<QAction *> items = {
-        makeItem(this, "EditUndo", QStringLiteral("取り消す"), QKeySequence::Undo),
-        makeSeparator(this, "EditSeparator1"),
-        makeItem(this, "EditCut", QStringLiteral("カット"), QKeySequence::Cut),
-        makeItem(this, "EditCopy", QStringLiteral("コピー"), QKeySequence::Copy),
-        makeItem(this, "EditPaste", QStringLiteral("貼り付け"), QKeySequence::Paste),
-        makeItem(this, "EditClear", QStringLiteral("削除")),
-        makeSeparator(this, "EditSeparator2"),
-        makeItem(this, "EditSelectAll", QStringLiteral("すべてを選択"), QKeySequence::SelectAll),
+        makeItem(edit, "EditUndo", QStringLiteral("取り消す"), QKeySequence::Undo),
+        makeSeparator(edit, "EditSeparator1"),
+        makeItem(edit, "EditCut", QStringLiteral("カット"), QKeySequence::Cut),
+        makeItem(edit, "EditCopy", QStringLiteral("コピー"), QKeySequence::Copy),
+        makeItem(edit, "EditPaste", QStringLiteral("貼り付け"), QKeySequence::Paste),
+        makeItem(edit, "EditClear", QStringLiteral("削除")),
+        makeSeparator(edit, "EditSeparator2"),
+        makeItem(edit, "EditSelectAll", QStringLiteral("すべてを選択"), QKeySequence::SelectAll),
     };
+    // The items go to the same menu that bind() gets below, so opening it refreshes them.
     for (QAction *item : items)
-        findChild<QMenu *>(QStringLiteral("EditMenu"))->addAction(item);
+        edit->addAction(item);
 
     // The indices skip the two separators at positions 1 and 6, so adding or moving an item means
     // updating these pairs.
